The saved-game program tests only cover a data folder that somebody else holds. They should also cover a lock that cannot be taken because a folder sits where the lock file belongs: running unlocked there would let two copies write the same records.

The comment at the top of the file describes one reason for a refused start: another copy, or a lock taken by the test itself, holds the data folder. The lock test just above the windowed one ends in the same area, with a Take that succeeds once the holder is gone. DataFolderLock::Take promises more than that. It also returns null, with a line saying why, when something other than a file stands in the place of purrmerge.lock. If that promise broke and the game simply carried on without a lock, these tests would probably still pass.

I use a folder as the obstacle because it is easy to create and remove, and it does not depend on which user runs the tests, as a permission case would. I build its path from kFileName, so the test follows the lock file's name if that changes. The case gets its own test, because here nobody holds the lock and the way to free the folder is different.

With a folder at purrmerge.lock, Take should give nullptr and a non-empty error. Running "tap\nquit\n" should then give status 1, no output lines, and a standard error that contains the same reason. I compare against the text from Take and do not spell it out, since the exact wording is not what matters here. I also check that no (GameData).ea exists afterwards, because keeping an unlocked game from writing records is the purpose of the refusal. Once the obstacle is removed, "quit\n" should give status 0, which shows that the obstacle alone caused the refusal.

TakeForGame prints the error line from Take, so looking for that text in the program's errors should hold; the headless start probably goes through it. I use create_directories so that the test does not depend on the data folder existing already. The opening comment also has to mention this second reason, or it would describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * and what is left in it. A ScriptSession keeps one copy going while the test reads its state
  * lines and the record file on disk. A second start on the same folder ends with status 1 while
  * that copy, or a lock taken by the test itself, holds it. Once the holder has quit, been killed
- * or dropped its lock, the folder can be taken again.
+ * or dropped its lock, the folder can be taken again. A start is refused in the same way while
+ * something other than a file stands in the lock file's place, though nobody holds the folder.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     EXPECT_TRUE(Wenlo::DataFolderLock::Take(program.data(), error)->held());
 }
 
+TEST(SavedGameProgram, AFolderInTheLockFilesPlaceKeepsTheGameOut) {
+    ScriptedProgram program;
+    const std::filesystem::path obstacle = program.data() / Wenlo::DataFolderLock::kFileName;
+    std::filesystem::create_directories(obstacle);
+    std::string error;
+    EXPECT_EQ(Wenlo::DataFolderLock::Take(program.data(), error), nullptr);
+    ASSERT_FALSE(error.empty());
+
+    // Playing on without the lock would let two copies write the same records.
+    ScriptedProgram::Result refused = program.Run("tap\nquit\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find(error), std::string::npos) << refused.errors;
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(program.data() / "(GameData).ea"));
+
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(program.Run("quit\n").status, 0) << "only the obstacle kept the game out";
+}
+
 TEST(SavedGameProgram, TheWindowedGameChecksTheFolderBeforeItOpensAWindow) {
     ScriptedProgram program;
     std::string error;
